`ReferenceExpr::Evaluate` does nearly everything in one body: it looks up names, binds operands, picks the type of a new temporary, binds array elements, converts on assignment and compares values, with type switches nested inside operation switches. This evaluator is the yardstick for the player's own, so each rule should be readable and checkable by itself. Please restructure it so that those rules stand apart with their own explanations and `Evaluate` reads as a short sequence of steps. Results, error texts, the order of the steps and the public interface must stay exactly as they are.

The value of this evaluator lies in being obviously right. The differential test, the fuzz harness and the benchmarks compare the player's evaluator against it, so when the two disagree, somebody has to read this code and decide which side is wrong. Today that reader has to follow one loop body in which the rules of the expression language are mixed with the bookkeeping that carries them out.

The clearest symptom is the creation of a temporary. Inside the condition that decides whether one is needed, a local `type` starts as `kTypeInt`, and a switch over all the known operation codes then overwrites it. Only after that switch does `NewItem` use the value. The question of what type an operation's result has is a complete rule of its own, yet it can only be read from the middle of a longer procedure.

The compute step has the same shape. `kOpAssign` holds a second switch over the destination's type, and the comparison codes hold another over the left operand's type. In both places the interesting decision is which side's type governs the conversion. The two answers differ, which is easy to miss when both switches sit deep inside a third one.

I want one helper per rule, all in the unnamed namespace beside `IntOp`, `FloatOp` and `Compare`. These already follow that pattern: the rule lives in a small function, and the loop calls it. Extending this is better than making the steps private members of `ReferenceExpr`, because that would change the class declaration for something no user of the class needs to know.

I also considered a table indexed by operation code, with a result type and a compute function per entry. That would hide the rules that depend on an operand, such as addition giving a string when the left operand is a string, behind special entries. It would also make this evaluator cleverer, which is the wrong direction for a yardstick. Plain switches that return directly are easier to check.

Name lookup goes to `Temps`, because what it adds to a store lookup is that this run's temporaries come first for names with four leading underscores. `Resolve` takes the store as a parameter and replaces the lambda that captures both. The fallback stays: a temporary name that this run has not made still goes to `FindItem`.

Binding goes to `BoundOperands`, which already owns the unbinding. I am not moving it into the constructor, although that looks tidy. If a constructor throws, the destructor of that object does not run, so a missing second operand would leave the first one bound after the run. With a separate `Bind` call on a finished object, the destructor runs however the operation ends. The separate call also keeps the operand count check where it is, ahead of any lookup, so a malformed operation is still reported as such rather than as a missing variable.

`TempType` takes the operation and the function manager and returns the type. For a call it asks `ResultType`, which is a const member, so the manager can be passed by const reference. Assignment, addition, subtraction, multiplication and division read the first operand directly. That is safe because `OperandsNeeded` is checked before a temporary is considered, and it demands at least one operand for each of those codes. A call needs none, so its case reads no fixed operand. An unknown code still ends in `BadOperation`, before any item is made.

The argument list for a call is built twice today, once to ask for the result type and once to make the call. `CallArgs` gives both the same list. `FuncCall` keeps a span over the arguments and expects them to outlive the call, so the compute step must hold the vector in a local variable and not pass the returned value straight to the constructor. For `ResultType` a returned value is enough, since the span is needed only during that call.

The element binding of a `kOpDim` temporary keeps its position after the temporary has been added. `BindDimTemp` makes the same check that the first operand is a reference, reads the remaining operands as integers in the same order and calls `BindElementTo`. It needs only const access to the operation, because `Target` and `TargetName` are const.

Two examples show the difference between the conversion rules. Assigning the string "12" to an integer variable reaches the `kTypeInt` case today and stores 12 through `SetInt(l->AsInt())`; `StoreConverted` reaches the same case with the same calls. For a less-than comparison with the string "9" on the left and the integer 10 on the right, the left type selects text, so "9" < "10" is false. With the integer 9 on the left and the string "10" on the right, the comparison is 9 < 10 in integers, which is true. `CompareValues` gives false and true for these as well.

Aliasing deserves a check, because a destination can be the very variable that an operand refers to. The comparison is still finished before `SetBool` touches the destination. In `StoreConverted` the converted value is still the argument of the setter, so it is read before the setter runs. An assignment to a reference without a target continues to do nothing through the default case.

Several comments have to move with the code they explain or be reworded. The description of `BoundOperands` speaks only of unbinding, and the one above `OperandsNeeded` speaks of `l` and `r`, although the helpers now read operands from the operation itself. The loop variable called `unbind` also becomes `bound`, since binding goes through it too.

The existing comparison against the player's evaluator is the natural check, since no outcome is meant to move. The cases worth pinning down are the ones where an order or a side matters: string and integer comparisons with the operands swapped, assignment into each storage type, a dim operation whose first operand is a constant, a call with no arguments, and an operation whose second reference names no variable. After that last one, the same expression should run correctly once the variable exists.

@@ -69,6 +69,14 @@
     items_.push_back(std::move(item));
     return *items_.back();
   }
+  // The variable a name stands for in this run, or none. Only names that start with four
+  // underscores look in this run's temporaries first; all other names, and temporary names this
+  // run has not made, go to the store.
+  TParamCollectionItem* Resolve(const std::string& name, const TParamCollection& store) const {
+    if (IsTempName(name))
+      if (TParamCollectionItem* t = Find(name)) return t;
+    return store.FindItem(name);
+  }
 
  private:
   std::vector<std::unique_ptr<TParamCollectionItem>> items_;
@@ -93,10 +101,24 @@
   throw Error(msg);
 }
 
-// Unbinds the reference operands of an operation when it ends, however it ends.
+// Binds the reference operands of an operation, and unbinds them when it ends, however it ends.
 class BoundOperands {
  public:
   explicit BoundOperands(TOpeData& op) : op_(op) {}
+  // Kept out of the constructor: when a name is missing, the destructor must still run to unbind
+  // the operands before it.
+  void Bind(const Temps& temps, const TParamCollection& store) {
+    for (auto& o : op_.operands) {
+      if (!o->IsReference()) continue;
+      auto* ref = static_cast<TParamVar*>(o.get());
+      TParamCollectionItem* it = temps.Resolve(ref->TargetName(), store);
+      if (!it) Missing(ref->TargetName());
+      const TCustomParam& v = it->Value();
+      // When the target is itself a reference, its element index is carried over; otherwise the
+      // binding is to index 0.
+      ref->Bind(it, v.IsReference() ? static_cast<const TParamVar&>(v).ElementIndex() : 0);
+    }
+  }
   // Runs on scope exit, also when an Error leaves the operation, so between runs no stored operand
   // stays bound to a store item that a later change may free.
   ~BoundOperands() {
@@ -168,8 +190,23 @@
   }
 }
 
-// Checked before l or r is read: assignment needs one operand, a call none, and every other code
-// two, which covers the later uses of l and r.
+// The left operand's type picks the comparison and the right operand is converted to it; flags
+// compare as 0 and 1.
+bool CompareValues(uint8_t code, const TCustomParam& l, const TCustomParam& r) {
+  switch (l.TypeCode()) {
+    case kTypeStr:
+      return Compare(code, l.AsStr(), r.AsStr());
+    case kTypeFloat:
+      return Compare(code, l.AsFloat(), r.AsFloat());
+    case kTypeFlag:
+      return Compare<int>(code, l.AsBool(), r.AsBool());
+    default:
+      return Compare(code, l.AsInt(), r.AsInt());
+  }
+}
+
+// Checked before any operand is read: assignment needs one operand, a call none, and every other
+// code two, which covers the later uses of the first and second operand.
 size_t OperandsNeeded(uint8_t code) {
   switch (code) {
     case kOpAssign:
@@ -181,38 +218,103 @@
   }
 }
 
+// The operands of a call in the form the function dispatcher takes; they stay owned by `op`.
+std::vector<TCustomParam*> CallArgs(const TOpeData& op) {
+  std::vector<TCustomParam*> args;
+  args.reserve(op.operands.size());
+  for (const auto& o : op.operands)
+    args.push_back(o.get());
+  return args;
+}
+
+// The type of the temporary made for an operation's result.
+int TempType(const TOpeData& op, const TSysFuncMan& funcs) {
+  switch (op.code) {
+    case kOpAssign:
+      return op.operands[0]->TypeCode();
+    case kOpAdd: {
+      // The left operand decides: a string on the left gives a string, e.g. s + 1, then float,
+      // else int.
+      const int left = op.operands[0]->TypeCode();
+      return left == kTypeStr ? kTypeStr : left == kTypeFloat ? kTypeFloat : kTypeInt;
+    }
+    case kOpSub:
+    case kOpMul:
+    case kOpDiv:
+      return op.operands[0]->TypeCode() == kTypeFloat ? kTypeFloat : kTypeInt;
+    case kOpDim:
+      return kTypeVar;
+    case kOpCall:
+      return funcs.ResultType(op.func, CallArgs(op));
+    case kOpEq:
+    case kOpGt:
+    case kOpLt:
+    case kOpGe:
+    case kOpLe:
+    case kOpNe:
+      return kTypeFlag;
+    case kOpConcat:
+      return kTypeStr;
+    case kOpMod:
+    case kOpOr:
+    case kOpAnd:
+    case kOpXor:
+    case kOpShl:
+    case kOpShr:
+      return kTypeInt;
+    default:
+      BadOperation(op);  // an operation code this player does not know
+  }
+}
+
+// Binds a dim temporary to the element of the first operand's target at the remaining operands
+// read as integers.
+void BindDimTemp(const TOpeData& op, TParamVar& ref) {
+  const auto* arr = dynamic_cast<const TParamVar*>(op.operands[0].get());
+  if (!arr) BadOperation(op);
+  std::vector<int32_t> idx;
+  for (size_t k = 1; k < op.operands.size(); ++k)
+    idx.push_back(op.operands[k]->AsInt());
+  TParamCollection::BindElementTo(ref, arr->Target(), arr->TargetName(), idx);
+}
+
+// Assignment converts to the destination's type, not the operand's: assigning "12" to an int
+// variable stores v.AsInt().
+void StoreConverted(TCustomParam& d, const TCustomParam& v) {
+  switch (d.TypeCode()) {
+    case kTypeInt:
+      d.SetInt(v.AsInt());
+      break;
+    case kTypeFloat:
+      d.SetFloat(v.AsFloat());
+      break;
+    case kTypeFlag:
+      d.SetBool(v.AsBool());
+      break;
+    case kTypeStr:
+      d.SetStr(v.AsStr());
+      break;
+    default:
+      break;  // a reference without a target
+  }
+}
+
 }  // namespace
 
 void ReferenceExpr::Evaluate(TParamCollection& store, TSysFuncMan& funcs) {
   result_.reset();
   lastError_.clear();
   Temps temps;
-  // Only names that start with four underscores look in this run's temporaries first; all other
-  // names, and temporary names this run has not made, go to the store.
-  auto resolve = [&](const std::string& name) -> TParamCollectionItem* {
-    if (IsTempName(name))
-      if (TParamCollectionItem* t = temps.Find(name)) return t;
-    return store.FindItem(name);
-  };
 
   bool failed = false;
   try {
     for (TOpeData& op : ops_) {
       // Declared first in the loop body, so unbinding follows the compute step and also happens
       // when any step throws.
-      BoundOperands unbind(op);
+      BoundOperands bound(op);
       if (op.operands.size() < OperandsNeeded(op.code)) BadOperation(op);
       // 1. Bind the reference operands.
-      for (auto& o : op.operands) {
-        if (!o->IsReference()) continue;
-        auto* ref = static_cast<TParamVar*>(o.get());
-        TParamCollectionItem* it = resolve(ref->TargetName());
-        if (!it) Missing(ref->TargetName());
-        const TCustomParam& v = it->Value();
-        // When the target is itself a reference, its element index is carried over; otherwise the
-        // binding is to index 0.
-        ref->Bind(it, v.IsReference() ? static_cast<const TParamVar&>(v).ElementIndex() : 0);
-      }
+      bound.Bind(temps, store);
       TCustomParam* l = op.operands.size() > 0 ? op.operands[0].get() : nullptr;
       TCustomParam* r = op.operands.size() > 1 ? op.operands[1].get() : nullptr;
 
@@ -221,94 +323,19 @@
       // A temporary is made only when this run has none of that name and the store has no variable
       // of it; a store variable named like a temporary, such as ____1, takes the writes instead.
       if (!dest && op.destIsTemp && !store.FindItem(op.dest)) {
-        int type = kTypeInt;
-        switch (op.code) {
-          case kOpAssign:
-            type = l->TypeCode();
-            break;
-          case kOpAdd:
-            // The left operand decides: a string on the left gives a string, e.g. s + 1, then
-            // float, else int.
-            type = l->TypeCode() == kTypeStr     ? kTypeStr
-                   : l->TypeCode() == kTypeFloat ? kTypeFloat
-                                                 : kTypeInt;
-            break;
-          case kOpSub:
-          case kOpMul:
-          case kOpDiv:
-            type = l->TypeCode() == kTypeFloat ? kTypeFloat : kTypeInt;
-            break;
-          case kOpDim:
-            type = kTypeVar;
-            break;
-          case kOpCall: {
-            std::vector<TCustomParam*> args;
-            for (auto& o : op.operands)
-              args.push_back(o.get());
-            type = funcs.ResultType(op.func, args);
-            break;
-          }
-          case kOpEq:
-          case kOpGt:
-          case kOpLt:
-          case kOpGe:
-          case kOpLe:
-          case kOpNe:
-            type = kTypeFlag;
-            break;
-          case kOpConcat:
-            type = kTypeStr;
-            break;
-          case kOpMod:
-          case kOpOr:
-          case kOpAnd:
-          case kOpXor:
-          case kOpShl:
-          case kOpShr:
-            type = kTypeInt;
-            break;
-          default:
-            BadOperation(op);  // an operation code this player does not know
-        }
-        auto item = TParamCollection::NewItem(type);
+        auto item = TParamCollection::NewItem(TempType(op, funcs));
         item->SetName(op.dest);
         dest = &temps.Add(std::move(item));
-        // A dim temporary is a reference, bound once at creation to the element of l's target at
-        // the remaining operands read as integers.
-        if (op.code == kOpDim) {
-          auto* arr = dynamic_cast<TParamVar*>(l);
-          if (!arr) BadOperation(op);
-          std::vector<int32_t> idx;
-          for (size_t k = 1; k < op.operands.size(); ++k)
-            idx.push_back(op.operands[k]->AsInt());
-          TParamCollection::BindElementTo(static_cast<TParamVar&>(dest->Value()), arr->Target(),
-                                          arr->TargetName(), idx);
-        }
+        // A dim temporary is a reference, bound once at creation.
+        if (op.code == kOpDim) BindDimTemp(op, static_cast<TParamVar&>(dest->Value()));
       }
       // 3. Compute.
-      if (!dest) dest = resolve(op.dest);
+      if (!dest) dest = temps.Resolve(op.dest, store);
       if (!dest) Missing(op.dest);
       TCustomParam& d = dest->Value();
       switch (op.code) {
         case kOpAssign:
-          // Assignment converts to the destination's type, not the operand's: assigning "12" to an
-          // int variable stores l->AsInt().
-          switch (d.TypeCode()) {
-            case kTypeInt:
-              d.SetInt(l->AsInt());
-              break;
-            case kTypeFloat:
-              d.SetFloat(l->AsFloat());
-              break;
-            case kTypeFlag:
-              d.SetBool(l->AsBool());
-              break;
-            case kTypeStr:
-              d.SetStr(l->AsStr());
-              break;
-            default:
-              break;  // a reference without a target
-          }
+          StoreConverted(d, *l);
           break;
         case kOpAdd:
         case kOpSub:
@@ -337,10 +364,8 @@
           // The binding was made when the temporary was created.
           break;
         case kOpCall: {
-          std::vector<TCustomParam*> args;
-          args.reserve(op.operands.size());
-          for (auto& o : op.operands)
-            args.push_back(o.get());
+          // Held here because the call only keeps a view of the list.
+          const std::vector<TCustomParam*> args = CallArgs(op);
           FuncCall call(funcs, store, *dest, op.func, args);
           funcs.Call(call);
           break;
@@ -350,26 +375,9 @@
         case kOpLt:
         case kOpGe:
         case kOpLe:
-        case kOpNe: {
-          bool v;
-          // The left operand's type picks the comparison; flags compare as 0 and 1.
-          switch (l->TypeCode()) {
-            case kTypeStr:
-              v = Compare(op.code, l->AsStr(), r->AsStr());
-              break;
-            case kTypeFloat:
-              v = Compare(op.code, l->AsFloat(), r->AsFloat());
-              break;
-            case kTypeFlag:
-              v = Compare<int>(op.code, l->AsBool(), r->AsBool());
-              break;
-            default:
-              v = Compare(op.code, l->AsInt(), r->AsInt());
-              break;
-          }
-          d.SetBool(v);
-          break;
-        }
+        case kOpNe:
+          d.SetBool(CompareValues(op.code, *l, *r));
+          break;
         case kOpShl:
           // The count is masked to 0 to 31, e.g. 1 << 33 gives 2; shifts work on unsigned values,
           // so -8 >> 1 gives 2147483644.
